The CountItems and FirstPage tests repeat the same parsing call with its source name, and the checks that expect 1 item or no page would also hold if parsing produced no tree. The parsing should be stated once, and a missing tree should fail the test.

Three statements in these two tests assign `doc.Tree` from `ReadXmlText` with the same `"<Stream>"` source name. The repetition hides the only part that differs, which is the XML text. None of these statements checks that a tree was produced. `FirstPage` gives none when there is no tree, and `CountItems` gives 1 for a null page, so a missing tree can look like a correct result.

Two inputs show this. For `<Page/>` as the whole document the test expects `FirstPage()` to be null, and a null `Tree` gives the same null. For `<Page><Other/><Item/></Page>` the expected count is 1, which is also what `CountItems` returns for the null page of a missing tree. Under the present lines both checks would pass without a document. Under the new lines they still pass when parsing works, but a null `Tree` is reported together with the text that caused it. The reader documents a null result only for empty input, so this guards against a regression in the reader and not against a failure that exists now.

I put the assignment and the check into one small function, `ReadTree`, which takes the document and the complete XML text. It could add the `TresnikData` root itself, but the `FirstPage` test needs a comment before the root in one case and a root named `Page` in the other, so the caller has to keep control of the whole text. I use `EXPECT_NE` because an `ASSERT_NE` would return only from the helper and not from the test. The failure message includes the text, since the reported line is now inside the helper.

In the `FirstPage` test I also keep the page in a local variable, so that the null check and the attribute check look at the same lookup result. That pointer belongs to the first tree and must not be used after the second `ReadTree` call, so the last check calls `doc.FirstPage()` again. The inputs and expected values stay as they are.

@@ -75,6 +75,13 @@
   EXPECT_EQ(item->NodeName(), "Item");
 }
 
+// Replaces the document's tree with one parsed from the text. A missing tree is a failure here, as
+// the lookups accept it: FirstPage then gives none and CountItems of that gives 1.
+void ReadTree(TnXMLDocClass& doc, const std::string& text) {
+  doc.Tree = ReadXmlText(text, "<Stream>");
+  EXPECT_NE(doc.Tree, nullptr) << text;
+}
+
 // From the first Item on, every sibling counts, whatever its kind: Style, Item, comment, Other
 // gives 3. Nodes before the first Item don't count.
 TEST(TnXMLDoc, CountItemsCountsFromTheFirstItemToTheEnd) {
@@ -91,7 +98,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     TnXMLDocClass doc;
-    doc.Tree = ReadXmlText(std::string("<TresnikData>") + c.page + "</TresnikData>", "<Stream>");
+    ReadTree(doc, std::string("<TresnikData>") + c.page + "</TresnikData>");
     EXPECT_EQ(doc.CountItems(doc.FirstPage()), c.count);
   }
   TnXMLDocClass doc;
@@ -103,10 +110,11 @@
 // itself named Page isn't taken for one.
 TEST(TnXMLDoc, FirstPageLooksUnderTheDocumentElement) {
   TnXMLDocClass doc;
-  doc.Tree = ReadXmlText("<!--x--><TresnikData><Other/><Page name=\"p\"/></TresnikData>", "<Stream>");
-  ASSERT_NE(doc.FirstPage(), nullptr);
-  EXPECT_EQ(doc.FirstPage()->GetAttribute("name"), "p");
-  doc.Tree = ReadXmlText("<Page/>", "<Stream>");
+  ReadTree(doc, "<!--x--><TresnikData><Other/><Page name=\"p\"/></TresnikData>");
+  const TDOMElement* page = doc.FirstPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->GetAttribute("name"), "p");
+  ReadTree(doc, "<Page/>");
   EXPECT_EQ(doc.FirstPage(), nullptr);
 }
 
